ShootoutBoss copes silently with faulty level content. A boss with no NavMeshAgent, no patrol points, no Animator or too few hit points to split into thirds just fights oddly. A patrol point the agent cannot take, or one it stops short of, leaves the boss in its run with no explanation. A minigun without its own Rigidbody does not fall on death. We want a readable warning on stderr for these cases, naming the boss and, for faults met during a patrol, the round. The fight itself must play out exactly as it does now.

The boss is written to survive incomplete content, and that tolerance hides mistakes. In Start, a null _navMesh only skips the block that sets the agent's speed. In the patrol code, a waypoint without children leaves target at its earlier value, and the result of set_destination is thrown away. After the run, StartFiring is called only if an animator exists and its speed is not 0. None of these paths says anything, so a designer sees a strange fight and has to guess which field is wrong.

The worst case is a run that cannot finish. set_destination returns false when no mesh lies near the destination, and also when the agent is not on a mesh yet. When the request is taken, the point is snapped onto the mesh, so the agent may settle at a place that is further than waypointTreshold from the real point. The loop compares the boss's position with the unsnapped target, so it keeps waiting for the next frame until the boss dies, freezes or loses its agent or animator.

Take a point on a ledge 1.5 m above the nearest walkable floor, with waypointTreshold at its default of 0.6. The agent walks to the floor below the point and stops there. The distance is 1.5, which is greater than 0.6, so today the loop goes on without a word. With the new check, the loop still goes on, but stderr gets one line in the form "ShootoutBoss 'Boss': round 1: came to rest 1.500000 m from its point, outside waypointTreshold", for a boss object named Boss.

The hit points have a quieter trap. _hpTreshold is maxHP - maxHP / 3 in whole numbers, so a maxHP of 100 gives 67, but a maxHP of 2 gives 2 - 0, which is 2. The boss is meant to fight at a point until it has lost a third of its maximum, and here that third is zero, so a round has no loss to wait for. I warn when maxHP is below 3 and leave the arithmetic alone. The check comes after the threshold is computed, because the base Start may raise maxHP and the raised value is the one that counts.

I report each fault where it becomes certain. The agent is looked up in Start, so its absence can be reported there, and the same goes for the minigun's body and the hit points. The patrol points are different: the base class has SetWaypoints, which probably can run after Start, so an early check could raise a false alarm. I therefore check for points when a round picks its target. The agent and hit point warnings are skipped when disableMovement is set, since such a boss does not patrol.

For the minigun I look for a Rigidbody on the minigun object itself. The header describes the weapon as having a rigid body under it, which invites someone to place the body on a child. As far as I know, Die asks the object directly and would miss that body, so the weapon would stay in the air. The check in Start uses the same direct lookup, which is what makes the warning match the later behaviour. An unset minigun stays unreported, because a boss without one is not clearly a mistake.

Deciding that the agent has come to rest needs some care. remaining_distance is infinity until a path is computed, so the first pass through the loop cannot trigger the warning by accident. I compare it with stopping_distance plus 0.1 m, and I also require a velocity below 0.05 m/s. Without the velocity test, a boss whose stopping_distance is close to waypointTreshold could be reported while it is still walking the last few centimetres. A flag that belongs to the round keeps the loop from repeating the message every frame.

It is tempting to end the run when set_destination fails or the agent rests too far away. That would change where and when the boss fires, and a false result can also mean that the mesh is simply not loaded yet, in which case the agent keeps the destination. So on_mesh only picks the wording of the message, and the control flow stays as it is. A frozen boss also skips StartFiring, but that is normal play, so I warn only when the animator is really missing.

The output goes to stderr through a small helper in an unnamed namespace, which puts the boss object's name in front. The platform may well have a log of its own, which still has to be checked, but the standard library is enough here and adds no dependency. Patrol messages also carry the round number, because a boss without points repeats the same fault in later rounds and the lines should be easy to tell apart.

A test should capture stderr and pin a few cases. A boss with maxHP 2 gets the hit point warning and still has HpTreshold equal to 2, while maxHP 3 gives no such warning and a threshold of 2. A point 1.5 m off the mesh gives one rest message for the round, and Running stays true afterwards. A minigun whose Rigidbody sits on a child gets the minigun warning, and a boss with disableMovement and no agent gets no agent warning.

@@ -5,6 +5,9 @@
  * Freeze, is how the routine recognises a frozen boss.
  */
 #include "enemies/shootout_boss.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/shootout_player_link.h"
 #include "platform/animation/animator.h"
@@ -16,20 +19,43 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/routine/waits.h"
 
+namespace {
+// An agent this near the end of its path (metres, beyond its stopping distance) and this slow
+// (metres per second) has come to rest.
+constexpr float kPathEndSlack = 0.1f;
+constexpr float kRestSpeed = 0.05f;
+
+// Reports content that makes the boss fight otherwise than authored. Writes one line to stderr
+// and changes nothing in the fight.
+void WarnSetup(const ShootoutBoss& boss, const std::string& what) {
+    std::fprintf(stderr, "ShootoutBoss '%s': %s\n", boss.object().name().c_str(), what.c_str());
+}
+}  // namespace
+
 void ShootoutBoss::Start() {
     ShootoutEnemy::Start();  // a boss does not take the walking routine
     _navMesh = get_component<pf::nav::NavMeshAgent>();
     if (auto* agent = _navMesh.get()) {
         agent->speed = movementSpeed;
         agent->set_enabled(false);  // enabled for each run
+    } else if (!disableMovement) {
+        WarnSetup(*this, "no NavMeshAgent on its object, so it fights where it stands");
     }
     _minigunCols.clear();
-    if (pf::Object* gunObject = minigun.get())
+    if (pf::Object* gunObject = minigun.get()) {
         for (pf::Collider* c : gunObject->get_components_in_children<pf::Collider>(true))
             _minigunCols.emplace_back(c);
+        // Die looks for the body on the minigun object itself, not under it.
+        if (!gunObject->get_component<pf::Rigidbody>())
+            WarnSetup(*this, "minigun '" + gunObject->name() +
+                                 "' has no Rigidbody of its own, so it does not fall on death");
+    }
     // Must follow the base Start, which may raise maxHP. The division is whole: 100 hit points
     // give a first threshold of 67.
     _hpTreshold = maxHP - maxHP / 3;
+    if (!disableMovement && maxHP < 3)
+        WarnSetup(*this, "maxHP " + std::to_string(maxHP) +
+                             " has no whole third to lose, so the rounds do not wait for hits");
     start_routine(BossRoutine());
 }
 
@@ -57,23 +83,43 @@
             if (_waypointIndex >= points->child_count()) _waypointIndex = 0;
             target = points->child(_waypointIndex)->transform().position();
         }
+        const std::string leg = "round " + std::to_string(round + 1);
+        if (!points || points->child_count() == 0)
+            WarnSetup(*this, leg + ": no points under waypoint, so it stays where it is");
         ++_rounds;
         _running = true;
         if (auto* agent = _navMesh.get()) {
             agent->set_enabled(true);
-            agent->set_destination(target);
+            // An agent that is not on a mesh yet keeps the destination and may still set off.
+            if (!agent->set_destination(target))
+                WarnSetup(*this, leg + (agent->on_mesh() ? ": no mesh near its point"
+                                                         : ": its agent is not on a mesh yet"));
         }
+        bool restReported = false;
         for (;;) {
             // Die has already disabled the agent by now, so the routine can simply end.
             if (IsDead) co_return;
             if (glm::distance(transform().position(), target) <= waypointTreshold) break;
             if (!_anim.get() || _anim->speed == 0) break;
             // Without an agent (or off the mesh) the run would never end: the boss fights here.
-            if (!_navMesh.get()) break;
+            auto* runner = _navMesh.get();
+            if (!runner) break;
+            // The agent heads for the place on the mesh nearest to the point, which can lie
+            // outside waypointTreshold: the boss then stands there and the run goes on.
+            if (!restReported &&
+                runner->remaining_distance() <= runner->stopping_distance + kPathEndSlack &&
+                glm::length(runner->velocity()) < kRestSpeed) {
+                restReported = true;
+                WarnSetup(*this, leg + ": came to rest " +
+                                     std::to_string(glm::distance(transform().position(), target)) +
+                                     " m from its point, outside waypointTreshold");
+            }
             co_await pf::NextFrame{};
         }
         _running = false;
         if (auto* agent = _navMesh.get()) agent->set_enabled(false);
+        if (!_anim.get())
+            WarnSetup(*this, leg + ": no Animator, so it does not open fire after the run");
         if (_anim.get() && _anim->speed != 0) {
             StartFiring();
             // Advances only after a run that ended in firing; a boss frozen on the way keeps its
